The message file tests do a lot of work that has nothing to do with message files. The test that compares generated files with an in-memory model copies its lines again for each fetch and walks the chapter again for each query, and the teardown starts a shell just to delete a small temporary directory. That cost is paid on every run and makes it expensive to raise the number of rounds. Make these paths cheaper. The generated files, the queries and the expected results must stay exactly as they are, and no temporary files may be left behind.

The expensive part of this file is the test that generates files and compares every fetch with a model. It runs 60 rounds, and each round builds a file, opens it and queries it. The library calls in there are what the test is for. The rest is bookkeeping, and much of it is repeated for no benefit, so that is where I want to save time.

The first cost is in building the file. Each text line is assembled character by character in `l` and copied into `lines`. It is then copied once more into a temporary by `lines[i] + (... ? "\n" : "")`, before the result is appended to `bytes`. `lines` and `bytes` are also declared inside the round loop, so every round grows both of them from nothing.

The second cost is in the queries. For a chapter `c` and a number `n`, the model starts at `starts[c]` and steps forward one line at a time, comparing each line with "\f", until it has passed `n` or run out of chapter. A hit then builds `want` with `substr(0, 255)`. The comparison wraps the result of `getmes_buf` in a `std::string`, and the check on `getmes_next` builds two more strings. None of these strings differs between two queries for the same line.

The third cost is in `TearDown`, which passes an `rm -rf` command to `system`. That starts a shell for every test, including a test that has written no file at all. The fixture already knows what it has put in the directory, because files go through `write` and the only subdirectory is made in the start-up reader test.

For the building step, I append the characters straight to `bytes` and remember in `from` where the line began. The model then takes `bytes.substr(from, 255)`, so the file still gets the whole line and `lines` holds only what a fetch can return. Every line is followed by a newline as it is generated, and the final newline is popped when `last_nl` is false. `bytes`, `lines` and the chapter tables move out of the round loop and are cleared or reset in each round.

The order of the `rnd` calls must not move, because each call advances `seed` and every later value depends on it. I keep the sequence as it is: the line count, the separator roll for each line, the length, the characters, and then `last_nl` after all the lines. This is also why I pop a newline afterwards. Deciding `last_nl` early would save the pop, but it would silently change every generated file.

For the queries, the scan only ever finds one of two things: the line at `starts[c] + n`, or the end of the chapter. The loop that fills `starts` already visits every separator, so it can record the chapter ends in `ends` at the same moment, with `lines.size()` as the end of the last chapter. A query is then one addition and one comparison. I could derive each end from the next entry of `starts`, but a sentinel entry there would change `starts.size()`, and the range of `c` is drawn from that size.

Take the lines "a", "b", "\f", "c". `starts` is 0 and 3, and `ends` becomes 2 and 4. For chapter 0 and number 1, the present loop steps over indices 0 and 1, sets `want` to "b" and leaves `pos` at 2, so the next line must be "\f". The new code computes index 1, finds it below 2, and gets the same "b" and the same position 2. For number 5, the present loop breaks at index 2 with an empty `want`. The new code finds that 5 is not below 2 and takes `pos` from `ends`, which is again 2.

The limits of the table come out the same as well. Chapter 2 does not exist in that example, so `pos` stays at `lines.size()`, which is 4, and `getmes_next` must return null. A separator on the last line gives a chapter whose start and end are both `lines.size()`, so every number misses there and the position is the end of the file. In an empty file, chapter 0 starts and ends at 0, and the same rule applies.

Two cases in the building step need care. For a line of 300 characters, `bytes` receives all 300 characters and `lines` keeps 255, where today `lines` keeps 300 and each comparison cuts them again. For the lines "a" and "" without a final newline, the present code writes "a\n" and drops the empty line from the model. The new code first has "a\n\n", pops one newline to reach the same "a\n", and drops the empty line in the same way. A round with zero lines has nothing to pop, so the pop is guarded by `bytes.empty()`.

With the cut lines stored, the checks can compare C strings directly. The generator emits only letters, spaces, tabs, carriage returns, form feeds and the digit 9, so no line contains a zero byte and `ASSERT_STREQ` compares the same characters as the `std::string` comparison does. `EXPECT_STREQ` accepts a null pointer on either side and treats two nulls as equal. One statement therefore covers both the end of the file and an ordinary next line, and the "(end)" placeholder is no longer needed.

For the teardown, I keep a list `made` of everything the test creates, starting with the temporary directory itself, and call `std::remove` on its entries from the newest to the oldest. On POSIX systems `std::remove` deletes files as well as empty directories, and the reverse order ensures that a directory is empty when its turn comes. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check which language version the build uses. The generated test rewrites the same file name in each round, so `write` records a path only if it is not in the list yet.

This has one visible effect: each removal is now checked. A test that creates something without recording it fails in `TearDown` with the path that could not be removed, whereas `rm -rf` would have deleted the item without a word. I want that, because otherwise a forgotten entry would leave a directory in /tmp unnoticed. The start-up reader test therefore has to record its `lan` directory before it writes the language files into it, and I check the result of `mkdir` there too. If `mkdtemp` fails, the list is empty and the teardown does nothing.

No new test is needed, since the generated comparison is itself the check on this work. It should still pin the fetched text for hits and misses, and the line that `getmes_next` returns afterwards, with the same failure text giving `c` and `n`. I make no claim about how much time is saved, because file access inside the library probably still accounts for a good part of each round. What is certain is that the shell, the chapter walk and the string copies made for each query are gone.

@@ -2,6 +2,8 @@
 // and the shipped French file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,8 @@
 class MesTest : public ::testing::Test {
 protected:
     std::string dir;
+    // Everything the test has created, oldest first; TearDown removes exactly these.
+    std::vector<std::string> made;
 
     void SetUp() override
     {
@@ -34,6 +38,7 @@
         char tmpl[] = "/tmp/kvlmesXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        made.push_back(dir);
         setenv("KVLDIR", KVL_SOURCE_DIR "/kvldir", 1);
         vol_init(nullptr);
         kvf_setspare("/dev/null");
@@ -42,13 +47,18 @@
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir + "'";
-        (void)!system(cmd.c_str());
+        // Newest first, so that a directory is empty when its turn comes. No shell is started for
+        // this, and a path that a test forgot to record shows up as a failure here.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
     }
 
     std::string write(const std::string &name, const std::string &bytes)
     {
         std::string p = dir + "/" + name;
+        // A test may write the same name again, but the file is removed only once.
+        if (std::find(made.begin(), made.end(), p) == made.end())
+            made.push_back(p);
         // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
         // and the file is closed before the path is returned. Binary mode keeps carriage returns
         // and form feeds as given.
@@ -140,36 +150,48 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // These live across the rounds, so later rounds reuse the memory of earlier ones.
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<size_t> starts, ends;
     for (int round = 0; round < 60; round++) {
-        std::vector<std::string> lines;
+        bytes.clear();
+        lines.clear();
         int nlines = static_cast<int>(rnd(40));
         for (int i = 0; i < nlines; i++) {
             if (rnd(5) == 0) {
+                bytes += "\f\n";
                 lines.push_back("\f");
                 continue;
             }
             uint32_t len = rnd(8) == 0 ? 200 + rnd(200) : rnd(20);
-            std::string l;
+            size_t from = bytes.size();
             // The first character is always a letter, so a text line can neither be mistaken for a
             // separator nor start with a length prefix, which this model does not handle.
             for (uint32_t j = 0; j < len; j++)
-                l += j == 0 ? static_cast<char>('a' + rnd(26)) : "ab \t\r\f9"[rnd(7)];
-            lines.push_back(l);
+                bytes += j == 0 ? static_cast<char>('a' + rnd(26)) : "ab \t\r\f9"[rnd(7)];
+            // The file gets the whole line, the model only the 255 characters a fetch returns.
+            lines.push_back(bytes.substr(from, 255));
+            bytes += '\n';
         }
         bool last_nl = rnd(2) == 0;
-        std::string bytes;
-        for (size_t i = 0; i < lines.size(); i++)
-            bytes += lines[i] + (i + 1 < lines.size() || last_nl ? "\n" : "");
+        if (!last_nl && !bytes.empty())
+            bytes.pop_back();
         // An empty last line without its newline is no line at all.
         if (!last_nl && !lines.empty() && lines.back().empty())
             lines.pop_back();
         // Chapter 0 exists even in an empty file, and each separator opens a chapter on the line
         // after it: a, b, form feed, c gives starts 0 and 3. A separator on the last line opens an
-        // empty chapter.
-        std::vector<size_t> starts{0};
+        // empty chapter. A chapter ends at its separator or at the end of the file, so the same
+        // file gives ends 2 and 4.
+        starts.assign(1, 0);
+        ends.clear();
         for (size_t i = 0; i < lines.size(); i++)
-            if (lines[i] == "\f")
+            if (lines[i] == "\f") {
+                ends.push_back(i);
                 starts.push_back(i + 1);
+            }
+        ends.push_back(lines.size());
 
         SCOPED_TRACE("round " + std::to_string(round));
         open1(bytes);
@@ -177,28 +199,23 @@
             // The range goes one past the last chapter, so missing chapters are asked for too.
             int c = static_cast<int>(rnd(static_cast<uint32_t>(starts.size()) + 1));
             int n = static_cast<int>(rnd(8));
-            std::string want;
+            const char *want = "";
             // A missing chapter leaves the position at the end, so the following getmes_next must
             // return null.
             size_t pos = lines.size();
             if (c < static_cast<int>(starts.size())) {
-                size_t idx = starts[c];
-                bool hit = true;
-                for (int i = 0; i <= n; i++, idx++)
-                    if (idx >= lines.size() || lines[idx] == "\f") {
-                        hit = false;
-                        break;
-                    }
-                if (hit)
-                    want = lines[idx - 1].substr(0, 255);
-                pos = idx;
+                size_t idx = starts[c] + static_cast<size_t>(n);
+                // A hit leaves the position after the message, a miss at the end of the chapter.
+                pos = ends[c];
+                if (idx < ends[c]) {
+                    want = lines[idx].c_str();
+                    pos = idx + 1;
+                }
             }
-            ASSERT_EQ(std::string(getmes_buf(1, c, n)), want) << c << "," << n;
-            const char *next = getmes_next(1);
-            if (pos >= lines.size())
-                EXPECT_EQ(next, nullptr) << c << "," << n;
-            else
-                EXPECT_EQ(std::string(next ? next : "(end)"), lines[pos].substr(0, 255)) << c << "," << n;
+            // No generated line holds a zero byte, so C strings compare whole lines.
+            ASSERT_STREQ(getmes_buf(1, c, n), want) << c << "," << n;
+            const char *want_next = pos < lines.size() ? lines[pos].c_str() : nullptr;
+            EXPECT_STREQ(getmes_next(1), want_next) << c << "," << n;
         }
     }
 }
@@ -222,7 +239,8 @@
 {
     std::string l255(255, 'z');
     std::string root = dir;
-    mkdir((dir + "/lan").c_str(), 0700);
+    made.push_back(dir + "/lan");
+    ASSERT_EQ(mkdir(made.back().c_str(), 0700), 0);
     std::string c13 = "zero\none\ntwo\nthree\n" + l255 + "\n";
     std::string file;
     for (int i = 0; i < 13; i++)
